The module and sequence wrappers in the routine tests can only create in the default schema. So the refusal of a module in a schema that the user does not own is not checked. The matching sequence refusal needs a hand-written executor call, and that call does not check whether the sequence was left behind.

Let both wrappers accept a schema, with existing calls unchanged. Check the module refusal, and that a refused sequence cannot be found. Also check that EVE, naming her own schema, can create a module and a sequence under names already used in ADAM's.

The two wrappers I am looking at fix the schema in their own bodies. `create_module` hands `ddcmo3_c` a null schema of length 0, and `create_sequence` hands `v82_ddcse3` a null schema with a pointer to `none`, which is 0. Length 0 selects the default schema, so no test that goes through these wrappers can ask for another one. `create_routine` already takes a schema as its last parameter, and the refusal test already uses it to try a routine `Q` in `EVE`.

The consequence is uneven coverage. The executors' header declares a `not_owner` refusal for modules, with the value 2, as it does for sequences. The sequence refusal is tested through a block that builds the definition array, the two lengths and the status record by hand. The module refusal has no counterpart beside the routine case, although that is where a reader would look for it.

The most direct fix would be a second hand-written block around `ddcmo3_c`. I reject it because it would repeat everything the wrapper does, including the conversion to stored form and the length in characters. The shape that `create_routine` already has is better: an optional trailing `std::string_view schema = ""`. A call such as `create_module("M", text, 2)` still compiles and still passes length 0.

One detail differs for those existing calls. The schema pointer is no longer null but points at an empty text. With length 0 there should be nothing to read behind it, and `create_routine` passes its empty schema in the same way. The header also states that a schema length of 0 means the default schema, so the selection depends on the length and not on the pointer.

The sequence wrapper needs more than a changed argument, because it also looks the new sequence up by name, and that lookup is fixed to `ADAM` with length 4. Suppose ADAM has a `Q` starting at 5 and EVE creates her own `Q` starting at 7. If only the creation took the schema, the lookup would still search ADAM's schema and return the id of the wrong `Q`. A test reading `START_VALUE` would then see 5 where it expects 7. The lookup therefore has to search the schema that was passed.

When no schema is passed, I keep the lookup in ADAM's schema. The alternative is to pass length 0 to `ddgse1_c` as well and let it choose the default, but I would have to check first that this lookup treats an empty schema as the creation does. Keeping `ADAM` leaves existing calls with the lookup they have now. The price is that a test working as another user must name the schema to get the right id back, so the comments on the wrapper and on the fixture should say so.

With the option in place, the hand-written sequence block becomes one call, `create_sequence("R", 1, "EVE")`. It passes the same values as the block does: schema length 3, name length 1 and the definition 1, 1000, 1, 0, 0. The result must still be `ex::create_sequence::not_owner`. The wrapper also returns the looked-up id, so the check can expect the pair of `not_owner` and 0. That is stricter than today, since it also shows that no sequence `R` can be found in EVE's schema after the refusal.

For the module I add `create_module("R", text, 2, "EVE")` while ADAM is at work, and expect `ex::create_module::not_owner`. The name matters here: `M` is already taken in ADAM's schema, so a new name keeps the result from being confused with `exists`. I compare only the result. Whether a refused module uses up ids is a separate question, and I would not pin it down without checking the executor. The comment above that test counts three refusals, so it has to say four.

Refusals alone would not show that a passed schema is used properly, because an executor that refused any named schema would satisfy them too. So I want a positive case as well. ADAM creates module `M` and sequence `Q` and keeps them, then EVE creates the same two names while naming her own schema. Both calls must return 0, and the `OBJECTS` rows must carry `EVE`. The fixture gives EVE's schema the id 5002, so `DEF_SCHEMA_SYSID` must be that number.

In the same case EVE's `Q` starts at 7 against ADAM's 5, which makes a lookup in the wrong schema visible at once. The test ends with `end_work(true)`, as EVE's rows are not needed afterwards. The executors themselves stay as they are, since the change concerns only what the tests can ask of them.

@@ -39,8 +39,9 @@
 using executor_texts::national;
 
 // Fixture that adds to DefinitionTest the path set-up, one wrapper per executor and short readers
-// for the rows the tests check most. The wrappers work in ADAM's schema unless a schema is passed,
-// and the lookups by name are fixed to ADAM.
+// for the rows the tests check most. The wrappers work in the default schema, that of the user at
+// work, unless a schema is passed. The lookups by name are fixed to ADAM, except that a sequence
+// created in a schema that was passed is looked up there.
 class RoutineRegistration : public DefinitionTest {
  protected:
   // Extends the base fixture's list instead of replacing it: the tests here still need the base
@@ -107,17 +108,17 @@
     return record;
   }
 
-  // Creates a module in the default schema, which a null schema of length 0 selects. `ids` counts
-  // the module itself as well as its routines, so a module of two routines passes 3. The text goes
-  // over in stored form, three bytes a character, while its length stays in characters.
+  // Creates a module in `schema`; an empty one has length 0 and so means the default schema. `ids`
+  // counts the module itself as well as its routines, so a module of two routines passes 3. The text
+  // goes over in stored form, three bytes a character, while its length stays in characters.
   std::pair<std::int32_t, std::int32_t> create_module(std::string_view name, std::string_view text,
-                                                      std::int32_t ids) {
+                                                      std::int32_t ids, std::string_view schema = "") {
     next_statement();
     auto s = status();
     const std::string stored = national(text);
     std::int32_t id = 0;
-    ddcmo3_c(s.data(), nullptr, 0, bytes_of(name), length_of(name), &id, bytes_of(stored), length_of(text),
-             ids);
+    ddcmo3_c(s.data(), bytes_of(schema), length_of(schema), bytes_of(name), length_of(name), &id,
+             bytes_of(stored), length_of(text), ids);
     return {s[0], id};
   }
   // A routine of the module (0: at schema level) whose text is the stretch of `text`.
@@ -153,20 +154,23 @@
   }
   // v82_ddcse3 gives no id back, so the sequence is looked up by name in a second statement with
   // its own status, and the result of the creation is kept apart from that of the lookup. The id
-  // is 0 when the lookup finds nothing.
-  std::pair<std::int32_t, std::int32_t> create_sequence(std::string_view name, std::int32_t start) {
+  // is 0 when the lookup finds nothing. Without a schema the sequence is created in the default one
+  // and looked up in ADAM's, so a test at work as another user passes the schema.
+  std::pair<std::int32_t, std::int32_t> create_sequence(std::string_view name, std::int32_t start,
+                                                        std::string_view schema = "") {
     next_statement();
     auto s = status();
     // The first word comes back as START_VALUE and the second as MAX_VALUE, so a start of 5 is
     // read back as 5 and 1000.
     const std::array<std::int32_t, pr::records::sequence_definition::words> sequence{start, 1000, 1, 0, 0};
-    const std::int32_t none = 0;
+    const std::int32_t schema_length = length_of(schema);
     const std::int32_t length = length_of(name);
-    v82_ddcse3(s.data(), nullptr, &none, bytes_of(name), &length, sequence.data());
+    v82_ddcse3(s.data(), bytes_of(schema), &schema_length, bytes_of(name), &length, sequence.data());
     std::int32_t id = 0;
     next_statement();
     auto f = status();
-    ddgse1_c(f.data(), bytes_of("ADAM"), 4, bytes_of(name), length, &id);
+    const std::string_view searched = schema.empty() ? std::string_view("ADAM") : schema;
+    ddgse1_c(f.data(), bytes_of(searched), length_of(searched), bytes_of(name), length, &id);
     return {s[0], f[0] == 0 ? id : 0};
   }
   // The system databank's row, of the option `type`.
@@ -331,7 +335,7 @@
 }
 
 // Three units of work: the first keeps module M with its procedure P, the second creates module N,
-// meets three refusals and is undone, and the third finds N gone and M and P untouched. The
+// meets four refusals and is undone, and the third finds N gone and M and P untouched. The
 // refusals therefore must not have harmed rows kept earlier.
 TEST_F(RoutineRegistration, RoutineRefusalsAndTheirRollback) {
   const std::string text = "PROCEDURE P() BEGIN END";
@@ -351,6 +355,8 @@
   // module M. Being in another module does not make the name free.
   EXPECT_EQ(create_routine(other, "P", text, 0, length_of(text), procedure, 1).first,
             ex::create_routine::exists);
+  // A module in a schema ADAM does not own; R is a new name, so the name is not what is refused.
+  EXPECT_EQ(create_module("R", text, 2, "EVE").first, ex::create_module::not_owner);
   // A schema-level routine in a schema ADAM does not own.
   EXPECT_EQ(create_routine(0, "Q", text, 0, length_of(text), procedure, 0, "EVE").first,
             ex::create_routine::name_taken);
@@ -663,18 +669,35 @@
             (std::vector<Value>{"YES"}));
   // The start value differs from the first sequence's, but the name alone decides the refusal.
   EXPECT_EQ(create_sequence("Q", 1).first, ex::create_sequence::exists);
-  {
-    next_statement();
-    auto s = status();
-    const std::array<std::int32_t, pr::records::sequence_definition::words> sequence{1, 1000, 1, 0, 0};
-    const std::int32_t three = 3, one = 1;
-    // The helper passes no schema, so the call is made directly to name EVE's while ADAM is at
-    // work. R is a new name, which leaves the ownership of the schema as the ground for the
-    // refusal.
-    v82_ddcse3(s.data(), bytes_of("EVE"), &three, bytes_of("R"), &one, sequence.data());
-    EXPECT_EQ(s[0], ex::create_sequence::not_owner);
-  }
-  end_work(false);
+  // EVE's schema is named while ADAM is at work. R is a new name, which leaves the ownership of the
+  // schema as the ground for the refusal, and the lookup in EVE's schema then finds no R.
+  EXPECT_EQ(create_sequence("R", 1, "EVE"),
+            (std::pair<std::int32_t, std::int32_t>{ex::create_sequence::not_owner, 0}));
+  end_work(false);
+}
+
+// A schema named by its owner: EVE gets a module M and a sequence Q in hers, although ADAM's
+// schema already has both names.
+TEST_F(RoutineRegistration, AModuleAndASequenceInANamedSchema) {
+  const std::string text = "PROCEDURE P() BEGIN END";
+  ASSERT_EQ(create_module("M", text, 2).first, 0);
+  ASSERT_EQ(create_sequence("Q", 5).first, 0);
+  end_work(false);
+
+  work_as("EVE");
+  const auto [r1, module] = create_module("M", text, 2, "EVE");
+  ASSERT_EQ(r1, 0);
+  EXPECT_EQ(object(module), (std::vector<Value>{"MODULE", "EVE", "M"}));
+  // 5002 is the id of EVE's schema, as 5001 is that of ADAM's.
+  EXPECT_EQ(seen("MODULES", {{"MODULE_SYSID", module}}, {{"DEF_SCHEMA_SYSID", 0}}),
+            (std::vector<Value>{5002}));
+  const auto [r2, sequence] = create_sequence("Q", 7, "EVE");
+  ASSERT_EQ(r2, 0);
+  EXPECT_EQ(object(sequence), (std::vector<Value>{"SEQUENCE", "EVE", "Q"}));
+  // ADAM's Q starts at 5, so the 7 shows that the id is that of EVE's.
+  EXPECT_EQ(seen("SEQUENCES", {{"SEQUENCE_SYSID", sequence}}, {{"START_VALUE", 0}}),
+            (std::vector<Value>{7}));
+  end_work(true);
 }
 
 // The definition text of an object and its syntax tree; a view under definition keeps a path
